The create-keyboard dialog tests follow only a user who picks a kind once. Nothing checks that going from a touch keyboard back to a physical one locks the identifier again. Nothing confirms that a physical keyboard is accepted, even when a touch keyboard has the same number, or that a dialog with a preset kind reports its result. After a refusal answered with OK, nothing shows that the user can correct the choice and finish. Please cover these paths, keeping every existing check, so that a regression there does not reach the keyboard form unnoticed.

The fixture's Open() builds a dialog, calls OnInitDialog() and then chooses at most one kind before it hands the dialog back. The row lookup and setCurrentIndex() sit inside that function, so a test that wants a second choice in the same dialog has to repeat the packing of type and ID. That is why the tests stop after one choice, although a user can move through the list as often as they like.

The gap matters because the state of the identifier field depends on the kind. For a physical keyboard the field is disabled and shows the keyboard's own ID; for a touch keyboard it is enabled and shows the first free identifier. Going from physical to touch is partly exercised already, since the list starts on a physical row. The opposite direction is not: a dialog that forgot to disable the field again, or left the touch identifier in it, would pass today.

The second gap is the accepting side. The touch keyboard test calls accept() and checks the reported type, ID and description, but the test of physical keyboard 5 ends with the window title. The test of a preset kind ends once the proposed identifier is 1. Neither shows that GetType(), GetID() and GetDescription() carry the right values after OK.

The third gap concerns refusals. The comment on the refusal test says that OK on the message returns to the dialog. Returning is only useful if the dialog still works afterwards, so I want a test that continues from there: correct the choice, call accept() again, and see it accepted.

I start by moving the choice out of Open() into a helper, Choose(), that works on any dialog. Open() calls it when a type is given, so its callers get the same dialog as before. The packing stays exactly as it is: physical keyboard 5 looks up 0x50003, and KEYBOARD_TYPE_STATIC24 looks up 0x10001 whatever ID is passed. The expectation that the row exists moves along with it.

The alternative is to open a fresh dialog for each kind, as Open() already allows. That cannot find the faults I care about, because stale state from an earlier choice exists only when the same dialog is used twice. Calling OnSelChangeStyle() directly would be possible too, but it would bypass the signal from the list, and the connection between list and handler is part of what has to keep working.

Two more helpers keep the new tests short. ExpectProposal() compares the enabled state, the value of the identifier field and the description. ExpectAccepted() installs a RecordingPrompt, calls accept(), and requires no message, the result Accepted and the three reported values. The existing physical and touch tests contain these same comparisons, so they use the helpers with the same expected values. The count of two keyboards after the touch test stays in that test, because it concerns the document and not the dialog.

The test of changing kinds puts dynamic keyboard 1 into the document and then alternates between physical keyboard 5 and the static 24 type for two rounds. Each time physical keyboard 5 is chosen, the field must be disabled and show 5. Each time the touch type is chosen, it must be enabled and show 2, the first identifier that is not taken. After the rounds the test returns to physical keyboard 5 and accepts it, so the dialog must report ID 5 and not the 2 that the touch type proposed just before.

With the present Open() that sequence cannot be expressed without copying the lookup. Open(KEYBOARD_TYPE_FIXED, 5) followed by Open(KEYBOARD_TYPE_STATIC24) gives two separate dialogs, one showing 5 and one showing the free identifier, and neither has gone through the other kind. With Choose() the same two choices act on one combo box, and the values 5 and 2 have to replace each other in one field.

For the accepted physical keyboard I add touch keyboard 5 to the document first. The rule in the comments is that touch keyboards of every type share identifiers, and the document's key packs the type together with the ID, so physical keyboard 5 is a different keyboard and must be accepted without a message. An empty document would test less, since a comparison by number alone would go unnoticed there.

The correction test holds dynamic keyboard 1 and the 65-key keyboard. A static 24 dialog asks for identifier 1, is refused, gets identifier 3 and is accepted with it. A physical dialog asks for the 65-key keyboard, is refused, switches to physical keyboard 5 and is accepted. These are the two ways out that a user has: the identifier can be edited for a touch keyboard, while a physical keyboard can only be replaced by another kind. I use 3 because it is free under any reading, whereas 2 is the number of the physical keyboard in that document.

There are three prompts in that test, and their order matters. The outer RecordingPrompt answers the refusals with TZ_IDOK, and ExpectAccepted() installs its own for the second accept(). RecordingPrompt restores the previous prompt in its destructor, so the outer one is active again for the physical dialog and its count goes from 1 to 2. The test stops if a refusal was not recorded or if the dialog is no longer visible, since the steps after that would mean little.

I set the description after the refusal and not before it. That way the accepted text depends only on what the second accept() reads. In the test with the preset kind I likewise set identifier 4 and a description once the dialog is shown, because the text placed there before show() may well be replaced by the proposal, and I do not want to rest a check on that.

The production code does not need to change, and the includes already cover everything the helpers use. Every expected value comes from the dialog's documented behaviour or from values that the present tests establish, including both description texts. Because several checks now live in shared helpers, a failure is reported at the helper's line, so the loop over rounds carries a SCOPED_TRACE that tells which round went wrong. The summary comment at the top has to mention changed choices, reported results and corrections, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The create-keyboard dialog offscreen: the kinds a generation offers, the
-// identifier proposed and enabled per kind, and the refusals of a kind and
-// identifier the document holds.
+// identifier proposed and enabled as kinds are chosen in turn, the choice
+// reported on OK, and the refusals of a kind and identifier the document
+// holds, which the user can correct.
 #include "keyboard/designer/CreateKeyboardDlg.h"
 
 #include "controls/widgets/IntegerEdit.h"
@@ -59,17 +60,42 @@
     auto dialog = std::make_unique<CCreateKbrdDlg>(m_doc.get());
     // Called directly, this fills the widgets without showing the dialog.
     dialog->OnInitDialog();
-    if (type != -1) {
-      QComboBox* kinds = dialog->KindList();
-      // A row's data packs the ID above the type. Fixed keyboard 5 gives 0x50003; touch types
-      // carry 1 in the high word whatever id is passed, so KEYBOARD_TYPE_STATIC5 gives 0x10002.
-      const DWORD data = type == KEYBOARD_TYPE_FIXED ? (static_cast<DWORD>(id) << 16) | KEYBOARD_TYPE_FIXED
-                                                     : (DWORD{1} << 16) | static_cast<DWORD>(type);
-      const int row = kinds->findData(static_cast<uint>(data));
-      EXPECT_GE(row, 0) << type << " " << id;
-      kinds->setCurrentIndex(row);
-    }
+    if (type != -1)
+      Choose(*dialog, type, id);
     return dialog;
+  }
+
+  // Chooses the kind of (type, id) in the list; one dialog can be given several in turn.
+  static void Choose(CCreateKbrdDlg& dialog, int type, int id = -1)
+  {
+    QComboBox* kinds = dialog.KindList();
+    // A row's data packs the ID above the type. Fixed keyboard 5 gives 0x50003; touch types
+    // carry 1 in the high word whatever id is passed, so KEYBOARD_TYPE_STATIC5 gives 0x10002.
+    const DWORD data = type == KEYBOARD_TYPE_FIXED ? (static_cast<DWORD>(id) << 16) | KEYBOARD_TYPE_FIXED
+                                                   : (DWORD{1} << 16) | static_cast<DWORD>(type);
+    const int row = kinds->findData(static_cast<uint>(data));
+    EXPECT_GE(row, 0) << type << " " << id;
+    kinds->setCurrentIndex(row);
+  }
+
+  // What the dialog proposes for the kind chosen last.
+  static void ExpectProposal(const CCreateKbrdDlg& dialog, bool editable, int id, const std::string& description)
+  {
+    EXPECT_EQ(dialog.Identifier()->isEnabled(), editable);
+    EXPECT_EQ(dialog.Identifier()->GetLLValue(), id);
+    EXPECT_EQ(dialog.DescriptionEdit()->text().toStdString(), description);
+  }
+
+  // OK on a choice the document does not hold: no message, and the choice is reported.
+  static void ExpectAccepted(CCreateKbrdDlg& dialog, int type, int id, const std::string& description)
+  {
+    tztest::RecordingPrompt prompt;
+    dialog.accept();
+    EXPECT_TRUE(prompt.Calls().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetType(), type);
+    EXPECT_EQ(dialog.GetID(), id);
+    EXPECT_EQ(dialog.GetDescription(), description);
   }
 
   std::unique_ptr<CKeyboardDoc> m_doc;
@@ -109,10 +135,18 @@
 {
   auto dialog = Open(KEYBOARD_TYPE_FIXED, 5);
   // The ID is part of a physical kind, so there is nothing to edit.
-  EXPECT_FALSE(dialog->Identifier()->isEnabled());
-  EXPECT_EQ(dialog->Identifier()->GetLLValue(), 5);
-  EXPECT_EQ(dialog->DescriptionEdit()->text().toStdString(), CKeyboardTypes::GetKeyboardFixedIDStr(5));
+  ExpectProposal(*dialog, false, 5, CKeyboardTypes::GetKeyboardFixedIDStr(5));
   EXPECT_EQ(dialog->windowTitle().toStdString(), GetLangString(33, "createKeyboard", 4121));
+}
+
+// Only touch keyboards share identifiers: touch keyboard 5 does not stand in
+// the way of physical keyboard 5.
+TEST_F(CreateKeyboardDlgTest, APhysicalKeyboardIsAcceptedBesideATouchKeyboardOfItsId)
+{
+  ASSERT_NO_FATAL_FAILURE(Add(KEYBOARD_TYPE_DYNAMIC, 5));
+  auto dialog = Open(KEYBOARD_TYPE_FIXED, 5);
+  ExpectAccepted(*dialog, KEYBOARD_TYPE_FIXED, 5, CKeyboardTypes::GetKeyboardFixedIDStr(5));
+  EXPECT_EQ(m_doc->GetKeyboards().size(), 1u);
 }
 
 TEST_F(CreateKeyboardDlgTest, ATouchKeyboardIsOfferedTheFirstFreeIdentifier)
@@ -122,20 +156,30 @@
   ASSERT_NO_FATAL_FAILURE(Add(KEYBOARD_TYPE_DYNAMIC, 1));
   ASSERT_NO_FATAL_FAILURE(Add(KEYBOARD_TYPE_STATIC5, 2));
   auto dialog = Open(KEYBOARD_TYPE_STATIC24);
-  EXPECT_TRUE(dialog->Identifier()->isEnabled());
-  EXPECT_EQ(dialog->Identifier()->GetLLValue(), 3);
-  EXPECT_EQ(dialog->DescriptionEdit()->text().toStdString(),
-            CKeyboardTypes::GetKeyboardTypeStr(KEYBOARD_TYPE_STATIC24));
+  ExpectProposal(*dialog, true, 3, CKeyboardTypes::GetKeyboardTypeStr(KEYBOARD_TYPE_STATIC24));
 
   dialog->DescriptionEdit()->setText(QStringLiteral("Deli counter"));
-  tztest::RecordingPrompt prompt;
-  dialog->accept();
-  EXPECT_TRUE(prompt.Calls().empty());
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(dialog->GetType(), KEYBOARD_TYPE_STATIC24);
-  EXPECT_EQ(dialog->GetID(), 3);
-  EXPECT_EQ(dialog->GetDescription(), "Deli counter");
+  ExpectAccepted(*dialog, KEYBOARD_TYPE_STATIC24, 3, "Deli counter");
   EXPECT_EQ(m_doc->GetKeyboards().size(), 2u) << "the caller creates the keyboard";
+}
+
+// One dialog taken back and forth between a physical and a touch keyboard:
+// nothing of the kind left behind stays in the fields or in the result.
+TEST_F(CreateKeyboardDlgTest, EachKindChosenInTurnBringsItsOwnProposal)
+{
+  ASSERT_NO_FATAL_FAILURE(Add(KEYBOARD_TYPE_DYNAMIC, 1));
+  const std::string physicalText = CKeyboardTypes::GetKeyboardFixedIDStr(5);
+  const std::string touchText = CKeyboardTypes::GetKeyboardTypeStr(KEYBOARD_TYPE_STATIC24);
+  auto dialog = Open();
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Choose(*dialog, KEYBOARD_TYPE_FIXED, 5);
+    ExpectProposal(*dialog, false, 5, physicalText);
+    Choose(*dialog, KEYBOARD_TYPE_STATIC24);
+    ExpectProposal(*dialog, true, 2, touchText);
+  }
+  Choose(*dialog, KEYBOARD_TYPE_FIXED, 5);
+  ExpectAccepted(*dialog, KEYBOARD_TYPE_FIXED, 5, physicalText);
 }
 
 // A kind and identifier the document holds are refused: touch keyboards of
@@ -182,6 +226,38 @@
   EXPECT_EQ(m_doc->GetKeyboards().size(), 2u);
 }
 
+// After OK on the message the dialog still works: a touch keyboard gets
+// another identifier, a physical keyboard gives way to another one.
+TEST_F(CreateKeyboardDlgTest, ARefusedChoiceCanBeCorrectedInTheSameDialog)
+{
+  ASSERT_NO_FATAL_FAILURE(Add(KEYBOARD_TYPE_DYNAMIC, 1));
+  ASSERT_NO_FATAL_FAILURE(Add(KEYBOARD_TYPE_FIXED, kFixed65));
+  // Takes the refusals; ExpectAccepted() records the second accept() in a prompt of its own.
+  tztest::RecordingPrompt prompt;
+  prompt.Answer(TZ_IDOK);
+
+  auto touch = Open(KEYBOARD_TYPE_STATIC24);
+  touch->show();
+  touch->Identifier()->SetLLValue(1, FALSE);
+  touch->accept();
+  ASSERT_EQ(prompt.Calls().size(), 1u);
+  ASSERT_TRUE(touch->isVisible());
+  touch->Identifier()->SetLLValue(3, FALSE);
+  touch->DescriptionEdit()->setText(QStringLiteral("Bakery"));
+  ExpectAccepted(*touch, KEYBOARD_TYPE_STATIC24, 3, "Bakery");
+  EXPECT_FALSE(touch->isVisible());
+
+  auto physical = Open(KEYBOARD_TYPE_FIXED, kFixed65);
+  physical->show();
+  physical->accept();
+  ASSERT_EQ(prompt.Calls().size(), 2u);
+  ASSERT_TRUE(physical->isVisible());
+  Choose(*physical, KEYBOARD_TYPE_FIXED, 5);
+  ExpectAccepted(*physical, KEYBOARD_TYPE_FIXED, 5, CKeyboardTypes::GetKeyboardFixedIDStr(5));
+  EXPECT_FALSE(physical->isVisible());
+  EXPECT_EQ(m_doc->GetKeyboards().size(), 2u);
+}
+
 TEST_F(CreateKeyboardDlgTest, AKindSetBeforeTheDialogRunsIsFixed)
 {
   CCreateKbrdDlg dialog(m_doc.get());
@@ -196,6 +272,11 @@
   // The document is empty, so the first free identifier is 1; locking the kind leaves this field
   // editable.
   EXPECT_EQ(dialog.Identifier()->GetLLValue(), 1);
+
+  // OK reports the preset kind with the identifier and description entered.
+  dialog.Identifier()->SetLLValue(4, FALSE);
+  dialog.DescriptionEdit()->setText(QStringLiteral("Bakery"));
+  ExpectAccepted(dialog, KEYBOARD_TYPE_STATIC5, 4, "Bakery");
 }
 
 } // namespace create_keyboard_dlg_test
